In GuestScope, the description of a criterion is split. The table holds its field name, but `Filter` names the fields again and decides separately what condition each one gets. Renaming a field in the table therefore moves its settings keys while the condition still tests the old field, and nothing points out the mismatch. `Filter` also relies on cutting a fixed number of characters off its own result.

The field and the way it is tested should be stated once per criterion, and the condition should follow from that. Every condition produced today must stay identical, character for character.

The table in `InfoOf` looks like the one description of a criterion, but it is only half of it. It gives the field name, the caption and two flags, `range` and `numeric`. `Filter` does not consult it. It has one `if` per criterion and spells out `SLM05`, `SLM07`, `SLM01` and the other fields as literals, so each field name exists twice.

The consequence shows up when someone renames a field. The comment above the table warns that a rename changes the settings keys, because `TickKey`, `FromKey` and `ToKey` are built on `FieldOf`. It does not say that the literal in `Filter` has to be changed too. If `ANM05` becomes something else in the table alone, the keys move to the new name while the condition goes on testing `ANM05`. The code compiles without complaint either way.

The flags also cannot tell the whole story. `SLM01`, `SLM03` and `SLM04` all carry `false, false`, yet `Filter` gives them three different conditions: a containment test with `$`, an equality with the value in front, and an equality with the field in front. `ANM09` has the same flags as `SLM07`, although its bounds need the year put before them. So looping over the table with the present flags is not enough, and the table has to say how a criterion is tested.

I replace the two flags with one `Kind`. Six kinds cover the twelve criteria: a text range, a number range, a birthday range, a contained part, and the two equalities. I considered keeping `range` and `numeric` beside it, but then an entry could contradict itself, for instance a number range marked as not numeric. `HasRange` and `IsNumeric` can both be answered from the kind, so they stay as functions with the same signatures and the same answers.

Those answers matter outside this code. The selection window passes `HasRange(c)` into each of its rows, and the settings code probably uses it to decide whether an upper bound is read or written. Checking the entries one by one, the range kinds fall on `SLM05`, `SLM07`, `ANM08`, `SLM31`, `ANM05`, `ANM06`, `ANM09` and `ANM10`, which are exactly the entries with `range` set today. `kNumberRange` falls on `ANM05`, `ANM06` and `ANM10`, which are the ones with `numeric` set.

It is tempting to fold the two equalities into one kind, since `( value = SLM03 )` and `( SLM04 = value )` look equivalent. I keep them apart. In xBase, `=` between texts of different lengths may depend on which side is the shorter one, so swapping the operands could select different customers. Even if it did not, the text of the condition would change, and the requirement is that it stays as it is.

The second awkward part is how the clauses are joined. Each helper returns text that begins with ` .and.`, `Filter` starts from `.T.`, and at the end `f.mid(9)` removes three characters for `.T.` and six for ` .and.`. This works only while every clause begins with exactly that text, which is why a comment has to warn whoever writes the next one. I prefer clauses that contain only their own condition, with the joining done in one place.

So `Range` and `NumberRange` lose their leading ` .and.`, and a new `Clause` picks the condition by kind and takes the field from `FieldOf`. `Filter` then walks the criteria. Before the first clause it puts one blank, and before each later one it puts ` .and. `. If the text is still empty at the end, it returns `.T.`. The leading blank is not decoration I can drop, because the present result has it and callers get it today.

Take a name of 김 and a visit count from 3 to 0, both ticked. Today the text grows to `.T. .and. ( "김" $ SLM01 ) .and. ( ANM05 >= 3 )`, and the cut leaves ` ( "김" $ SLM01 ) .and. ( ANM05 >= 3 )`. With the new lines, the first pass adds a blank and `( "김" $ SLM01 )`, and the visit count then adds ` .and. ` and `( ANM05 >= 3 )`. The upper bound of 0 still means no upper limit, because that branch of `NumberRange` keeps its test. The two results are identical.

A birthday range shows the case that depends on the year. With bounds `03.01` and `03.31` and the year 2025, both versions compare `ANM09` with `2025.03.01` and `2025.03.31`. The odd spacing in `<= %3)`, with no blank before the bracket, is kept as well. With nothing ticked, the present code has a text of three characters, skips the cut and returns `.T.`, and the new code returns `.T.` because no clause was added.

The order of the clauses needs care, since it now comes from the index instead of from the sequence of `if` statements. The table stands in the order of the enum, and the present statements go through the fields in that same order, from `SLM05` to `ANM10`. The loop therefore yields the same sequence. A new criterion placed in the middle of the enum would now also appear in the middle of the condition, which seems the natural reading.

Typed text must not be able to disturb the placeholders. For the single-value clauses I pass the quoted value and the field to one `arg` call with two arguments. That form replaces both markers in a single step, so a `%2` typed into the name is not taken for a marker. Two chained `arg` calls would have introduced that fault, because the field is now an argument and no longer part of the literal.

In `Clause` I use a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at a kind that has no condition. The `return QString()` after it exists only because the function must return on every path, and none of the six kinds reaches it. An `if` chain ending in a plain text range would be shorter, but it would silently treat a forgotten kind as a range.

The existing tests already compare the result of `Filter` for typed criteria with expected texts, and they should pass as they are. What I want pinned down in addition is one condition with all twelve criteria ticked, since it fixes the order, both equality spellings and the joining at once. A check that each ticked criterion's condition contains `FieldOf` of that criterion would guard the link between table and condition. Each criterion ticked alone is also worth a case, because then every kind takes its turn as the first clause with its single leading blank.

@@ -2,9 +2,8 @@
  * Keeps the criteria of a customer selection in a local settings file and turns them into a filter
  * expression for the customer table. Typed criteria go through Stored, which brings them into the
  * form that Save writes and Filter expects; Load reads that form back. InfoOf ties each criterion
- * to its field, caption and kind, and the settings keys are derived from the field name. Filter
- * joins one clause per ticked criterion, and the clause helpers share its convention of a leading
- * .and.
+ * to its field, caption and kind: the settings keys are derived from the field name, and Clause
+ * makes the condition from the field and the kind. Filter joins the clauses of the ticked criteria.
  */
 #include "customers/logic/GuestScope.h"
 
@@ -22,21 +21,32 @@
 // Load puts this in place of a bound that the settings file does not hold.
 const QString kMissing = QStringLiteral("_");
 
+// How a criterion tests its field; Clause writes the condition of each kind.
+enum class Kind {
+  kTextRange,      // from, to: compared as text
+  kNumberRange,    // from, to: compared as whole numbers
+  kBirthdayRange,  // from, to: "MM.DD", compared with the year in front
+  kPart,           // one text, contained in the field
+  kValueEquals,    // one text, on the left of the "="
+  kFieldEquals,    // one text, on the right of the "="
+};
+
 struct Info {
   const char* field;
   const char* caption;
-  bool range;
-  bool numeric;
+  Kind kind;
 };
 
 const Info& InfoOf(Criterion c) {
   // Indexed by the criterion's value, so the entries must stand in the order of the enum. Renaming
-  // a field here also changes its settings keys.
+  // a field here changes its settings keys and the field its condition tests.
   static const Info table[kCount] = {
-      {"SLM05", "관리번호", true, false},   {"SLM07", "등록일자", true, false},   {"SLM01", "고객성명%", false, false},
-      {"ANM08", "최근거래일", true, false}, {"SLM03", "성별*", false, false},     {"SLM04", "고객분류*", false, false},
-      {"SLM31", "우편번호", true, false},   {"SLM32", "고객주소%", false, false}, {"ANM05", "판매횟수", true, true},
-      {"ANM06", "총판매금액", true, true},  {"ANM09", "올해생일", true, false},   {"ANM10", "나이", true, true},
+      {"SLM05", "관리번호", Kind::kTextRange},       {"SLM07", "등록일자", Kind::kTextRange},
+      {"SLM01", "고객성명%", Kind::kPart},           {"ANM08", "최근거래일", Kind::kTextRange},
+      {"SLM03", "성별*", Kind::kValueEquals},        {"SLM04", "고객분류*", Kind::kFieldEquals},
+      {"SLM31", "우편번호", Kind::kTextRange},       {"SLM32", "고객주소%", Kind::kPart},
+      {"ANM05", "판매횟수", Kind::kNumberRange},     {"ANM06", "총판매금액", Kind::kNumberRange},
+      {"ANM09", "올해생일", Kind::kBirthdayRange},   {"ANM10", "나이", Kind::kNumberRange},
   };
   return table[c];
 }
@@ -47,22 +57,49 @@
 // Both ends are included and compared as text, so the bounds must have the same layout as the
 // stored field.
 QString Range(const QString& field, const QString& from, const QString& to) {
-  return QStringLiteral(" .and. ( %1 >= %2 ) .and. ( %1 <= %3)").arg(field, xQuote(from), xQuote(to));
+  return QStringLiteral("( %1 >= %2 ) .and. ( %1 <= %3)").arg(field, xQuote(from), xQuote(to));
 }
 
 QString NumberRange(const QString& field, const QString& from, const QString& to) {
-  // An upper bound of 0 means no upper limit: from "3" to "0" on ANM05 gives " .and. ( ANM05 >= 3
-  // )".
-  if (xToInt64(to) == 0) return QStringLiteral(" .and. ( %1 >= %2 )").arg(field, NumberLiteral(from));
-  return QStringLiteral(" .and. ( %1 >= %2 ) .and. ( %1 <= %3)").arg(field, NumberLiteral(from), NumberLiteral(to));
+  // An upper bound of 0 means no upper limit: from "3" to "0" on ANM05 gives "( ANM05 >= 3 )".
+  if (xToInt64(to) == 0) return QStringLiteral("( %1 >= %2 )").arg(field, NumberLiteral(from));
+  return QStringLiteral("( %1 >= %2 ) .and. ( %1 <= %3)").arg(field, NumberLiteral(from), NumberLiteral(to));
+}
+
+// The condition of one criterion, without the text that joins it to others.
+QString Clause(Criterion c, const QString& from, const QString& to, int year) {
+  const QString field = FieldOf(c);
+  switch (InfoOf(c).kind) {
+    case Kind::kTextRange:
+      return Range(field, from, to);
+    case Kind::kNumberRange:
+      return NumberRange(field, from, to);
+    case Kind::kBirthdayRange: {
+      // The bounds hold no year while the field does: "03.01" with year 2025 is compared as
+      // "2025.03.01".
+      const QString y = QString::number(year) + QLatin1Char('.');
+      return Range(field, y + from, y + to);
+    }
+    case Kind::kPart:
+      // The $ operator tests containment, so the typed part may stand anywhere in the field.
+      return QStringLiteral("( %1 $ %2 )").arg(xQuote(from), field);
+    case Kind::kValueEquals:
+      return QStringLiteral("( %1 = %2 )").arg(xQuote(from), field);
+    case Kind::kFieldEquals:
+      return QStringLiteral("( %1 = %2 )").arg(field, xQuote(from));
+  }
+  return QString();
 }
 
 }  // namespace
 
 QString FieldOf(Criterion c) { return QLatin1String(InfoOf(c).field); }
 QString CaptionOf(Criterion c) { return QString::fromUtf8(InfoOf(c).caption); }
-bool HasRange(Criterion c) { return InfoOf(c).range; }
-bool IsNumeric(Criterion c) { return InfoOf(c).numeric; }
+bool HasRange(Criterion c) {
+  const Kind kind = InfoOf(c).kind;
+  return kind == Kind::kTextRange || kind == Kind::kNumberRange || kind == Kind::kBirthdayRange;
+}
+bool IsNumeric(Criterion c) { return InfoOf(c).kind == Kind::kNumberRange; }
 // The prefix keeps the three keys of a field apart: SLM05 has CSLM05, FSLM05 and TSLM05.
 QString TickKey(Criterion c) { return QLatin1Char('C') + FieldOf(c); }
 QString FromKey(Criterion c) { return QLatin1Char('F') + FieldOf(c); }
@@ -122,34 +159,15 @@
 }
 
 QString Filter(const Criteria& s, int year) {
-  // A neutral start lets each clause begin with " .and." whether or not another precedes it. With
-  // nothing ticked it is returned as it is and lets every record through.
-  QString f = QStringLiteral(".T.");
-  const auto on = [&](Criterion k) { return s.ticked[k]; };
-  if (on(kNumber)) f += Range(QStringLiteral("SLM05"), s.from[kNumber], s.to[kNumber]);
-  if (on(kRegDate)) f += Range(QStringLiteral("SLM07"), s.from[kRegDate], s.to[kRegDate]);
-  // The $ operator tests containment, so the typed part may stand anywhere in the name; the
-  // address clause works the same way.
-  if (on(kName)) f += QStringLiteral(" .and. ( %1 $ SLM01 )").arg(xQuote(s.from[kName]));
-  if (on(kLastVisit)) f += Range(QStringLiteral("ANM08"), s.from[kLastVisit], s.to[kLastVisit]);
-  if (on(kSex)) f += QStringLiteral(" .and. ( %1 = SLM03 )").arg(xQuote(s.from[kSex]));
-  if (on(kClass)) f += QStringLiteral(" .and. ( SLM04 = %1 )").arg(xQuote(s.from[kClass]));
-  if (on(kZip)) f += Range(QStringLiteral("SLM31"), s.from[kZip], s.to[kZip]);
-  if (on(kAddress)) f += QStringLiteral(" .and. ( %1 $ SLM32 )").arg(xQuote(s.from[kAddress]));
-  if (on(kVisitCount)) f += NumberRange(QStringLiteral("ANM05"), s.from[kVisitCount], s.to[kVisitCount]);
-  if (on(kSales)) f += NumberRange(QStringLiteral("ANM06"), s.from[kSales], s.to[kSales]);
-  if (on(kBirthday)) {
-    // The bounds hold no year while the field does: "03.01" with year 2025 is compared as
-    // "2025.03.01".
-    const QString y = QString::number(year) + QLatin1Char('.');
-    f += Range(QStringLiteral("ANM09"), y + s.from[kBirthday], y + s.to[kBirthday]);
+  QString f;
+  for (int i = 0; i < kCount; ++i) {
+    if (!s.ticked[i]) continue;
+    // One blank leads the first clause: a single sex clause comes out as " ( ... = SLM03 )".
+    f += f.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" .and. ");
+    f += Clause(Criterion(i), s.from[i], s.to[i], year);
   }
-  if (on(kAge)) f += NumberRange(QStringLiteral("ANM10"), s.from[kAge], s.to[kAge]);
-  // ".T." and the first " .and." go; the first clause keeps its blank.
-  if (f.size() > 3) f = f.mid(9);
-  // The cut takes nine characters, three for ".T." and six for " .and.", so a new clause must
-  // begin with exactly that text. A single sex clause comes out as " ( ... = SLM03 )".
-  return f;
+  // With nothing ticked the condition lets every record through.
+  return f.isEmpty() ? QStringLiteral(".T.") : f;
 }
 
 }  // namespace GuestScope
